A stray token before the ">" of an ENTITY or NOTATION declaration makes the rest of the internal subset go unread. The legal `PUBLIC "p" "s"` form of NOTATION is even reported as an error. That form should be accepted, keeping the public identifier, and declarations after a faulty one should still be read.

ParseEntityDecl reports a token other than kTagEndToken at the end of the declaration and then returns with that token still current. ParseNotationDecl does much the same: after one quoted literal, Expect(kTagEndToken, ">") raises its error and the function ends. In both cases the remaining tokens of the faulty declaration are left for the caller. The loop that reads the declarations probably takes such a leftover as the end of the subset, so one small mistake would lose every later entity, element and attribute list.

For NOTATION, the same path is taken by correct input. XML allows PUBLIC to be followed by a public identifier and then a system identifier, but only one literal is read here. With `<!NOTATION n PUBLIC "p" "s">` the id becomes p, the opening quote of "s" raises "Expected: >", and the function returns in the middle of the declaration. Under the new lines the second literal is scanned, the next token is ">", and no error is raised. I drop the system identifier because Notation holds a single id, and GetId already gives p for this input. After SYSTEM a second literal remains an error.

For the faulty cases I use SkipDeclaration, which should read quoted literals whole, so that a ">" inside one does not end the skip. With `<!ENTITY a "x" "y">` the entity still gets the text x and the "Expected > got" error is still raised, but "y" and the ">" are then consumed before returning. Making the outer loop tolerate unknown tokens instead would be weaker, because it could not tell a leftover from the real end of the subset. The NOTATION check can no longer go through Expect, since the token after the optional literal has already been read. I therefore raise kExpected directly, with the same "Expected: >" wording.

A test should place an element declaration after each of these: the two-literal PUBLIC notation, a notation with a stray name before ">", and an entity with a second literal. It should check that the element is found each time, that the first case records no error and keeps p as its id, and that the other two still record theirs. A stray literal containing ">" is worth adding as well.

@@ -108,11 +108,13 @@
   } else {
     RaiseError(kExpectedStringOrSystem, "Expected String or SYSTEM", "Expected String or SYSTEM");
   }
-  // Every branch leaves the token after the declaration; anything other than '>' is reported with
-  // that token printed as a character.
+  // Every branch leaves the token after the value; anything other than '>' is reported with that
+  // token printed as a character, and the rest is read past so the next declaration starts in
+  // step.
   if (token_ != kTagEndToken) {
     RaiseError(kExpectedCloseGot, "Expected > got %1$c", "Expected > got %c",
                static_cast<int>(token_));
+    SkipDeclaration(this);
   }
 }
 
@@ -134,7 +136,19 @@
   // The kind is taken from the token even when it was neither keyword and has just been reported.
   notation->SetKind(token_);
   notation->SetId(ScanQuotedLiteral());
-  Expect(kTagEndToken, ">");
+  NextToken();
+  // A system identifier may follow the public one. It is read and dropped: the notation keeps the
+  // public identifier.
+  if (notation->GetKind() == kPublicKeyword && token_ == kQuoteToken) {
+    ScanLiteral(quote_, kNoChar, kNoChar, kNoChar);
+    NextToken();
+  }
+  // Anything else before the '>' is reported and read past, so the next declaration starts in
+  // step.
+  if (token_ != kTagEndToken) {
+    RaiseError(kExpected, "Expected: %1$s", "Expected: %s", ">");
+    SkipDeclaration(this);
+  }
 }
 
 void Parser::ParseElementDecl() {
